The font tests repeat their own plumbing. Two helpers each walk a glyph's rectangle in the atlas. The bad-files test spells out the same failed-load checks as `refusal`, two tests collect laid-out glyphs by hand, and two install and remove a recording renderer by hand. In one of those, a failed font load leaves the renderer installed for later tests.

Please state each of these once, without weakening any check. A refused load should always be checked for error level, and a single log line with the wrong start should appear in the failure text.

The duplication in these tests is about knowledge, not just typing. `ink` and `pixelsOf` both know how a glyph's rectangle maps to bytes in `atlasPixels()`. `refusal` and the bad-files test both know what a failed `loadFont` leaves behind and how its log line starts. If either fact changes, two places have to change together, and it is easy to update only one of them.

I start with the pixels. `ink` loops over y and x and sums `atlasPixels()[y * atlasWidth() + x]`, while `pixelsOf` copies the same rows into a vector. The sum does not depend on how the bytes are reached, so `ink` can add up what `pixelsOf` returns. For a glyph two pixels wide and two high with coverage 0, 255, 255, 255, the present loops give 765, and summing the copied vector gives 765 as well. An empty glyph gives 0 either way.

The cost is one small vector per glyph, which does not matter in a test. The alternative is a visitor that both helpers call with a lambda, but that is more machinery than two short functions deserve. `pixelsOf` has to come before `ink` in the file, because `ink` now calls it. I leave the body of `pixelsOf` alone.

Next is the failed load. `refusal` creates its own font, loads, expects `isLoaded()` to be false and the atlas to be empty, then strips the prefix from the only log line. The bad-files test does all of this again inline, and adds two things: its font has already loaded `real.ttf`, and it checks that the line is logged at `OF_LOG_ERROR`. The first addition matters, because it shows that a failed reload clears what the font held before.

So `refusal` needs a form that takes the font from the caller. I make that the full version and keep the three-argument form as a thin overload that passes in a new font. The existing three-argument calls then keep their meaning, and the two overloads cannot be confused because they differ in argument count. Loading `real.ttf` inside the helper for everyone would be worse, since it would add work to refusals that have no use for it.

The level check moves into the shared helper, so it now also covers the fonts refused for their size or for lack of memory. The header of `ofTrueTypeFont` promises that `loadFont` logs an error on failure, so this asks for nothing beyond the contract. Leaving the level check in the bad-files test would mean handing the log back to the caller, and that would undo most of the simplification.

One detail of `refusal` needs care before the bad-files test can rely on it. Today a single line with the wrong start comes back as "(1 lines logged)", which hides the text that went wrong, whereas the inline comparison prints the full message. I therefore separate the two conditions. A wrong number of lines still gives the count, and a wrong start gives the line itself behind a marker in parentheses. The marker is necessary: if the loader logged a bare "empty" without any path, returning it unmarked would equal the expected reason and the test would pass wrongly.

The path needs the same care. The inline check compares against `folder.file(name)`, which is built independently, while `refusal` builds its prefix with `ofToDataPath(path)`. If I only switched to the helper, a fault in `ofToDataPath` could shift both sides together. I therefore assert in the loop that `ofToDataPath(name)` equals `folder.file(name)`. With that and the prefix comparison, the message is still pinned to the full path in the scratch folder.

Take `empty.ttf` as an example. Under the present lines, the test compares the whole message, from "ofTrueTypeFont: couldn't load font from " through the path to ": empty". Under the new lines, the path equality holds first, `refusal` strips that same prefix, and the remainder is compared with "empty". A load that unexpectedly succeeds returns "(loaded)", which matches none of the five reasons, so it still fails.

That test also reads the shipped font with its own `readFile` expression, although `shippedFont` already returns exactly that. I use the helper there and keep the size check after it. The read still happens before `ofSetDataPathRoot` changes the root, and `shippedFont` builds its path from `KALVORA_DATA_DIR` rather than from the data root anyway.

The layout tests each pass a lambda to `kit::layoutString`. One counts glyphs and computes the expected position inside the callback, and the other declares a local struct whose `glyph` pointer none of its assertions read. A helper that returns the left and top of each placed glyph serves both. For the string with an A, the byte 0x80 and another A, the present callback expects lefts of 0 and one advance, then a count of 2. The new lines assert the size 2 first, then the same two positions. The size has to be an `ASSERT_EQ`, because the indexing after it would otherwise read past the end.

The renderer is where the repetition causes a real weakness. `DrawStringGoesToTheRendererInTheCurrentColour` installs its recorder and then runs `ASSERT_TRUE(font.loadFont(kFontName, 52))`. When that assertion fails, the test returns at once and `ofSetCurrentRenderer(nullptr)` never runs, so the next test in the process starts with a leftover renderer. A small object that installs the recorder in its constructor and removes it in its destructor covers every way out of the test.

I considered a `TearDown` on the `Font` fixture, but it would reset global state for tests that never touch a renderer, and the installation would still be repeated. A scoped object declared first in the test keeps both halves together. It does mean that the renderer is removed at the end of the test, after the font is destroyed, instead of straight after drawing. The font never gets a texture from a recorder, so this should have no effect, and at worst the recorder would note a released texture after the last check.

No new test is needed, because the existing ones are what these helpers serve. What must stay pinned is the set of facts they assert today: the reasons, the full path, the cleared font, the two glyph positions around the unknown byte, and the single recorded call. All of those remain, and the test names stay the same, so anything that selects tests by name is unaffected.

@@ -22,14 +22,6 @@
     void SetUp() override { ofSetDataPathRoot(KALVORA_DATA_DIR); }
 };
 
-// Sum of coverage inside a glyph's rectangle of the atlas.
-long ink(const ofTrueTypeFont& font, const ofGlyph& g) {
-    long sum = 0;
-    for (int y = g.atlasY; y < g.atlasY + g.height; ++y)
-        for (int x = g.atlasX; x < g.atlasX + g.width; ++x) sum += font.atlasPixels()[y * font.atlasWidth() + x];
-    return sum;
-}
-
 // A glyph's coverage, row by row.
 std::vector<unsigned char> pixelsOf(const ofTrueTypeFont& font, const ofGlyph& g) {
     std::vector<unsigned char> pixels;
@@ -40,20 +32,53 @@
     return pixels;
 }
 
+// Sum of a glyph's coverage.
+long ink(const ofTrueTypeFont& font, const ofGlyph& g) {
+    long sum = 0;
+    for (unsigned char value : pixelsOf(font, g)) sum += value;
+    return sum;
+}
+
 std::string shippedFont() { return readFile(std::string(KALVORA_DATA_DIR) + "/" + kFontName); }
 
-// The one line a failed load logs, after the path.
-std::string refusal(const std::string& path, int size, bool fullCharacterSet) {
-    ofTrueTypeFont font;
+// The one error line a failed load logs, after the path. The load must leave the font empty,
+// whatever it held before.
+std::string refusal(ofTrueTypeFont& font, const std::string& path, int size, bool fullCharacterSet) {
     LogCollector log;
     if (font.loadFont(path, size, true, fullCharacterSet)) return "(loaded)";
     EXPECT_FALSE(font.isLoaded());
     EXPECT_TRUE(font.atlasPixels().empty());
     const std::string prefix = "ofTrueTypeFont: couldn't load font from " + ofToDataPath(path) + ": ";
-    if (log.lines.size() != 1 || log.lines[0].second.compare(0, prefix.size(), prefix) != 0)
-        return "(" + std::to_string(log.lines.size()) + " lines logged)";
+    if (log.lines.size() != 1) return "(" + std::to_string(log.lines.size()) + " lines logged)";
+    EXPECT_EQ(log.lines[0].first, OF_LOG_ERROR);
+    if (log.lines[0].second.compare(0, prefix.size(), prefix) != 0)
+        return "(unexpected line) " + log.lines[0].second;
     return log.lines[0].second.substr(prefix.size());
 }
+
+// The same for a font that held nothing before.
+std::string refusal(const std::string& path, int size, bool fullCharacterSet) {
+    ofTrueTypeFont font;
+    return refusal(font, path, size, fullCharacterSet);
+}
+
+// The top-left corners of the glyphs that layoutString places, in order.
+struct Placed { float left, top; };
+std::vector<Placed> placedGlyphs(const ofTrueTypeFont& font, const std::string& text, float x, float y) {
+    std::vector<Placed> placed;
+    kit::layoutString(font, text, x, y,
+                      [&](const ofGlyph&, float left, float top) { placed.push_back({left, top}); });
+    return placed;
+}
+
+// Makes a recording renderer the current one for as long as it lives.
+struct CurrentRecorder {
+    const std::shared_ptr<ofRecordingRenderer> renderer = std::make_shared<ofRecordingRenderer>();
+    CurrentRecorder() { ofSetCurrentRenderer(renderer); }
+    ~CurrentRecorder() { ofSetCurrentRenderer(nullptr); }
+    CurrentRecorder(const CurrentRecorder&) = delete;
+    CurrentRecorder& operator=(const CurrentRecorder&) = delete;
+};
 
 // Lowers the process's address-space limit to what it uses now and a little more, for as long as
 // it lives. Only the soft limit is lowered, so that it can be raised again. The heap's free top
@@ -140,12 +165,10 @@
     EXPECT_EQ(ascii.glyph(128), nullptr);
     EXPECT_NE(full.glyph(255), nullptr);
     EXPECT_EQ(full.glyph(31), nullptr);
-    int placed = 0;
-    kit::layoutString(ascii, "A\x80" "A", 0, 0, [&](const ofGlyph&, float left, float) {
-        EXPECT_FLOAT_EQ(left, placed * ascii.glyph('A')->advance);
-        ++placed;
-    });
-    EXPECT_EQ(placed, 2);
+    const std::vector<Placed> placed = placedGlyphs(ascii, "A\x80" "A", 0, 0);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_FLOAT_EQ(placed[0].left, 0);
+    EXPECT_FLOAT_EQ(placed[1].left, ascii.glyph('A')->advance);
 }
 
 TEST_F(Font, ResolutionScalesTheGlyphs) {
@@ -280,10 +303,7 @@
 TEST_F(Font, LayoutStartsANewRowOneLineHeightLowerAtTheSameX) {
     ofTrueTypeFont font;
     ASSERT_TRUE(font.loadFont(kFontName, 52));
-    struct Placed { const ofGlyph* glyph; float left, top; };
-    std::vector<Placed> placed;
-    kit::layoutString(font, "A g\nA", 384, 540,
-                      [&](const ofGlyph& g, float left, float top) { placed.push_back({&g, left, top}); });
+    const std::vector<Placed> placed = placedGlyphs(font, "A g\nA", 384, 540);
     const ofGlyph& a = *font.glyph('A');
     const ofGlyph& g = *font.glyph('g');
     ASSERT_EQ(placed.size(), 3u);   // the space moves the pen but draws nothing
@@ -296,16 +316,14 @@
 }
 
 TEST_F(Font, DrawStringGoesToTheRendererInTheCurrentColour) {
-    auto renderer = std::make_shared<ofRecordingRenderer>();
-    ofSetCurrentRenderer(renderer);
-    renderer->setupScreen(1920, 1080);
+    CurrentRecorder current;
+    current.renderer->setupScreen(1920, 1080);
     ofTrueTypeFont font;
     ASSERT_TRUE(font.loadFont(kFontName, 52));
     ofSetColor(0, 255, 0);
     font.drawString("PRESS ANY KEY\n TO BEGIN", 384, 540);
-    ofSetCurrentRenderer(nullptr);
-    ASSERT_EQ(renderer->calls.size(), 1u);
-    const ofDrawCall& call = renderer->calls[0];
+    ASSERT_EQ(current.renderer->calls.size(), 1u);
+    const ofDrawCall& call = current.renderer->calls[0];
     EXPECT_EQ(call.kind, ofDrawCall::TrueTypeString);
     EXPECT_EQ(call.text, "PRESS ANY KEY\n TO BEGIN");
     EXPECT_EQ(call.colour, (ofColor{0, 255, 0, 255}));
@@ -315,7 +333,7 @@
 
 TEST_F(Font, BadFilesAreLoggedWithTheFullPathAndTheReasonAndLeaveTheFontUnloaded) {
     ScratchFolder folder;
-    const std::string real = readFile(std::string(KALVORA_DATA_DIR) + "/" + kFontName);
+    const std::string real = shippedFont();
     ASSERT_GT(real.size(), 1000u);
     folder.write("empty.ttf", "");
     folder.write("garbage.ttf", std::string(5000, '\x5a'));
@@ -334,25 +352,17 @@
         SCOPED_TRACE(name);
         ofTrueTypeFont font;
         ASSERT_TRUE(font.loadFont("real.ttf", 52));
-        LogCollector log;
-        EXPECT_FALSE(font.loadFont(name, 52));
-        EXPECT_FALSE(font.isLoaded());
-        EXPECT_TRUE(font.atlasPixels().empty());
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(log.lines[0].first, OF_LOG_ERROR);
-        EXPECT_EQ(log.lines[0].second,
-                  "ofTrueTypeFont: couldn't load font from " + folder.file(name) + ": " + reason);
+        ASSERT_EQ(ofToDataPath(name), folder.file(name));   // the path refusal looks for in the line
+        EXPECT_EQ(refusal(font, name, 52, false), reason);
     }
 }
 
 TEST_F(Font, DrawingAnUnloadedFontLogsAndDrawsNothing) {
-    auto renderer = std::make_shared<ofRecordingRenderer>();
-    ofSetCurrentRenderer(renderer);
+    CurrentRecorder current;
     ofTrueTypeFont font;
     LogCollector log;
     font.drawString("KALVORA", 384, 540);
-    ofSetCurrentRenderer(nullptr);
-    EXPECT_TRUE(renderer->calls.empty());
+    EXPECT_TRUE(current.renderer->calls.empty());
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].first, OF_LOG_ERROR);
     // "... -- line <L> in <F>", L the line and F the file of the statement that logs it.
